The spawn test that holds its child on a FIFO hangs for good if the launched script ends without ever opening that FIFO, for example because it could not be executed. Such a broken launch should show up as a test failure, not a stalled test run.

The test makes the FIFO, launches a script that reads a line from it, checks with `WNOHANG` that the child is still there, and then opens the FIFO with `O_WRONLY`. That open blocks until some process opens the read end, and only the script would do so. If the script never gets that far, no reader ever comes. The `waitpid` check does not protect against this, because it is an `EXPECT_EQ`: it records a failure and the test goes on into the blocking open.

I open the FIFO with `O_RDWR` instead, which on Linux returns at once because the descriptor is itself both reader and writer. `O_NONBLOCK` with `O_WRONLY` is no real alternative, since that open fails with `ENXIO` while there is no reader and would need a retry loop. Opening right after `mkfifo` also means that a failed open ends the test before a child exists, so none is left stuck on the FIFO. `O_CLOEXEC` keeps the script from inheriting the extra descriptor.

The order at the end has to change too. The write can now happen before the script has opened its end, and a FIFO discards its buffered data once nobody has it open. Closing before the wait could therefore lose the line and leave the script blocked, so `close` has to follow `wait_for_exit`. The script's `read` still cannot finish early, because the open write end prevents an end of file until the line arrives.

Take a child that ends with status 127 just after the `WNOHANG` call returned 0. Today the open never returns. With the new order, the 3 bytes of `"go\n"` go into the FIFO, `wait_for_exit` returns something other than 0, and the last expectation fails. With a healthy child, the script reads `go`, ends with status 0, and the test passes as before. The existing checks all remain, so no extra test case is needed. A `spawn_program` that itself waited for the child would still hang, because the line is written only after it returns.

@@ -101,6 +101,11 @@
 TEST_F(SpawnTest, ReturnsWhileTheChildIsStillRunning) {
     const std::string fifo = root.path("/tmp/go");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opening for writing alone would block until the script opens its end, and so for ever if the
+    // script does not run. On Linux a FIFO opened for both directions returns at once. The
+    // descriptor is closed on exec, so the script does not inherit it.
+    const int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     // The child cannot end before the test writes a line into the FIFO.
     const std::string program = write_script("/sbin/reboot", "read line < '" + fifo + "'\n");
     const char *const argv[] = {"reboot", nullptr};
@@ -110,11 +115,11 @@
     // With WNOHANG, 0 means that the child exists and has not ended. Had spawn_program already
     // collected it, waitpid would return -1.
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the child is not waited for";
-    const int fd = open(fifo.c_str(), O_WRONLY);  // blocks until the child opens its end
-    ASSERT_GE(fd, 0);
     EXPECT_EQ(write(fd, "go\n", 3), 3);
+    // The script may not have opened its end yet, and a FIFO that nobody has open loses what was
+    // written to it. The descriptor therefore stays open until the child has ended.
+    EXPECT_EQ(wait_for_exit(pid), 0);
     close(fd);
-    EXPECT_EQ(wait_for_exit(pid), 0);
 }
 
 // The bit of `signal_number` in a signal set line of /proc/PID/status ("SigIgn: 0000...").
